When a photo is scaled to the board's width and the ratio is not a whole number, output pixels take in unequal numbers of whole source pixels. The preview shrinks 1280 columns to 512, so its pixels average two columns, then three, in turn. A thin line therefore looks brighter or darker depending on where it falls, and slightly enlarged photos show unevenly doubled columns. Each output pixel should average exactly the area it covers, with partly covered source pixels counting by their share. Output sizes, flat colours and whole-number reductions must stay the same; other pixel values, and so possibly the plain-piece count, may shift slightly.

The scaling in boardCrop rests on cellsOver, which gives each output cell a half-open range of source pixels. Both ends of that range are rounded down to whole pixels, and the averaging then gives every pixel in the range the same weight. That is exact only when one of span and count is a multiple of the other. For any other ratio the true edge of a cell falls inside a source pixel, and the present code counts that pixel in a cell either whole or not at all.

The preview runs into this every time. The comment at the top of the file says it is cropped from the finished 1280 x 793 picture, and PHOTO_PREVIEW_WIDTH is 512, so the horizontal ratio is 2.5. Cell 0 gets the columns [0,2), cell 1 gets [2,5), cell 2 gets [5,7), and so on. Neighbouring preview pixels therefore average areas of different sizes, although they should all cover the same one.

A one-pixel white line on black shows the effect. If the line of value 255 is in column 0, it is one of two columns in its cell, and the preview pixel becomes 128. If the same line is in column 3, it is one of three columns, and the preview pixel becomes 85. With the correct coverage a cell is 2.5 columns wide, so both positions give 102. A line in column 2, which lies half in cell 0 and half in cell 1, gives 51 in each of them.

Enlarging has the same flaw in another form. With span 3 and count 4 the present ranges are [0,1) [0,1) [1,2) [2,3), so the source values 0, 100, 200 come out as 0, 0, 100, 200. One column is doubled and the others are not. Weighted by coverage, the same input gives 0, 67, 133, 200, which spreads the three columns evenly over the four cells.

I considered switching to bilinear interpolation for enlargement, but that needs a second code path, and it would no longer match the contract in the header, where each pixel is the mean of those it covers. Coverage weighting fulfils that sentence more exactly than the present code does, and it handles shrinking and enlarging with one rule. It also leaves the signature of boardCrop alone, so its callers need no change.

The weights can be exact integers. If I measure in units of 1/count of a pixel, cell i runs from span * i to span * (i + 1), and source pixel p runs from p * count to (p + 1) * count. The overlap of these two intervals is the weight, and the weights of any one cell add up to span. I prefer this to floating point because a flat colour then comes back as exactly the same value, with no rounding drift to reason about.

Since the weights across sum to cropW and the weights down sum to cropH, every output pixel has the same divisor, cropW * cropH. It can be computed once before the loops instead of per output pixel. The sums have to become 64-bit, though: a photo may have up to PHOTO_MAX_PIXELS, which is 50000000, and 255 times that number is well past what uint32_t holds. Adding half the divisor before dividing keeps the rounding to nearest.

The end of each range now has to be rounded up instead of down, so that a partly covered last pixel is included. The largest end is the ceiling of span * count / count, which is span itself, so no cell reaches past the crop. Because span is at least 1, the end of a cell is always greater than its start, and the first pixel rounded up always lies beyond the start rounded down. Every cell therefore still has at least one pixel, and the std::max guard with a + 1 is no longer needed.

For storage I keep one flat vector of weights in Cells, written cell after cell in the order in which boardCrop visits them. The loops can then walk it with a pointer that advances once per source pixel, without a table of offsets. The pointer for the columns has to restart for every source row, while the one for the rows runs on through the whole image. The cost is moderate: a pixel on a cell boundary is read for both cells, and the arithmetic is wider.

Some results must not move. When both directions have a whole-number ratio, all weights are equal and the mean and its rounding are the same as now. The output size does not depend on the weights either, which matters because the decoding fuzzer checks the dimensions and the buffer size of a 64-wide crop. Other pixel values do change a little, and because the plain pieces are counted on the finished picture, that count could shift for a photo close to the threshold.

Tests should pin down a flat image that keeps its exact colour at an awkward ratio, and a one-pixel vertical line in a 1280 x 793 image cropped to 512, which should give 102 for column 0 and for column 3 alike. A line in column 2 should give 51 in the first two output pixels. The existing decode test that crops to PHOTO_PICTURE_WIDTH probably compares colours with some tolerance, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns an upright photo into the game's own picture files. boardCrop takes the centred crop of
- * the board's shape and box-averages it to a target width. rgbPng wraps an RGB image as a PNG.
+ * the board's shape and box-averages it to a target width; a source pixel that lies across several
+ * output pixels counts in each by the part that falls there. rgbPng wraps an RGB image as a PNG.
  * makePhotoPicture chains these and counts plain cells on the result. The preview is cropped from
  * the finished picture rather than from the photo; that picture already has the board's shape, so
  * its crop keeps all of it: for 1280 x 793, cropW is min(1280, 1281) and cropH is 793.
@@ -20,21 +21,36 @@
 }
 
 // The source pixels [first[i], end[i]) that output cell i of `count` covers,
-// over `span` pixels from `start`. Every cell covers at least one pixel, so
-// that small photos are enlarged too, and none reaches past the span.
+// wholly or in part, over `span` pixels from `start`. Every cell covers some
+// of at least one pixel, so that small photos are enlarged too, and none
+// reaches past the span.
 struct Cells {
     std::vector<int> first, end;
+    // How much of each of those pixels the cell covers, cell after cell, in
+    // units of 1/count of a pixel. One cell's weights add up to `span`.
+    std::vector<uint32_t> weights;
 };
 
-// Example: start 0, span 3, count 4 gives [0,1) [0,1) [1,2) [2,3), so when enlarging, neighbouring
-// cells share a source pixel. The 64-bit product keeps span * i from overflowing.
+// Example: start 0, span 3, count 4 gives [0,1) [0,2) [1,3) [2,3) with the weights 3, 1 2, 2 1, 3,
+// so neighbouring cells share a source pixel by the part each covers. Positions are counted in
+// units of 1/count of a pixel, where cell i is [span * i, span * (i + 1)) and all is whole numbers.
+// The 64-bit products keep these from overflowing.
 static Cells cellsOver(int start, int span, int count)
 {
     Cells cells;
     for (int i = 0; i < count; i++) {
-        int a = start + (int)((int64_t)span * i / count);
-        cells.first.push_back(a);
-        cells.end.push_back(std::max(start + (int)((int64_t)span * (i + 1) / count), a + 1));
+        int64_t from = (int64_t)span * i;
+        int64_t to = from + span;
+        // The end is rounded up, to take in a last pixel that is covered only in part.
+        int a = (int)(from / count);
+        int b = (int)((to + count - 1) / count);
+        cells.first.push_back(start + a);
+        cells.end.push_back(start + b);
+        for (int p = a; p < b; p++) {
+            int64_t left = std::max(from, (int64_t)p * count);
+            int64_t right = std::min(to, ((int64_t)p + 1) * count);
+            cells.weights.push_back((uint32_t)(right - left));
+        }
     }
     return cells;
 }
@@ -53,21 +69,29 @@
     out.rgb.resize((size_t)out.width * out.height * 3);
     Cells xs = cellsOver((image.width - cropW) / 2, cropW, out.width);
     Cells ys = cellsOver((image.height - cropH) / 2, cropH, out.height);
-    std::vector<uint32_t> sums((size_t)out.width * 3);
+    // The weights of a cell add up to cropW across and cropH down, so one divisor serves every
+    // output pixel. 255 times the area of a large photo needs more than 32 bits.
+    const uint64_t area = (uint64_t)cropW * cropH;
+    std::vector<uint64_t> sums((size_t)out.width * 3);
+    // Both weight lists are in the order in which the loops below visit the pixels.
+    const uint32_t *down = ys.weights.data();
     for (int oy = 0; oy < out.height; oy++) {
-        // Holds one output row's channel totals; every source row of that row's cells is added in
-        // before the averaging below.
+        // Holds one output row's weighted channel totals; every source row of that row's cells is
+        // added in before the averaging below.
         std::fill(sums.begin(), sums.end(), 0);
         for (int y = ys.first[oy]; y < ys.end[oy]; y++) {
             const unsigned char *row = &image.rgb[(size_t)y * image.width * 3];
+            const uint64_t rowWeight = *down++;
+            const uint32_t *across = xs.weights.data();
             for (int ox = 0; ox < out.width; ox++)
-                for (int x = xs.first[ox]; x < xs.end[ox]; x++)
+                for (int x = xs.first[ox]; x < xs.end[ox]; x++) {
+                    const uint64_t weight = rowWeight * *across++;
                     for (int c = 0; c < 3; c++)
-                        sums[ox * 3 + c] += row[x * 3 + c];
+                        sums[ox * 3 + c] += weight * row[x * 3 + c];
+                }
         }
         for (int ox = 0; ox < out.width; ox++) {
             // Adding half the area before dividing rounds the mean to nearest rather than down.
-            uint32_t area = (uint32_t)(xs.end[ox] - xs.first[ox]) * (ys.end[oy] - ys.first[oy]);
             for (int c = 0; c < 3; c++)
                 out.rgb[((size_t)oy * out.width + ox) * 3 + c] = (unsigned char)((sums[ox * 3 + c] + area / 2) / area);
         }
